The default pack start-up benchmark runs only as on a 480 x 640 screen with the `day_2x` images. The pack also carries the scale 1 `day` set for small screens, and nothing measures a start with it, so a slowdown there goes unseen.

Please measure the same start-up as on a 240 x 320 screen with the `day` set too, as a separate result. Both results should also report how many pixels were decoded, because the image count alone does not tell the sets apart. The existing benchmark must keep its name, screen, image set and aim.

`BM_DefaultPackStart` fixes its scenario in two places. It calls `shellbase::SetScreenSize(480, 640)` before the loop, and inside the loop it puts the literal `day_2x:` in front of each icon name before asking the store for it. The benchmark therefore answers one question: what a start costs on the larger screen. The pack writer also emits each image as `day/NAME.gif` at scale 1, and no start-up with that set is timed here.

The two values belong together. A 240 x 320 screen with `day_2x` images, or a 480 x 640 screen with `day` images, would measure a start that the screens probably never make. I therefore describe a scenario as one small struct, `StartScreen`, which holds the width, the height and the image set. Two constants, `kSmallScreen` and `kLargeScreen`, give the two cases. That the small screen asks for the scale 1 set is my inference from the toolkit's 240-pixel reference screen and from the scales of the sets.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like this. Both append a suffix to the reported name, so the present result would no longer be called `BM_DefaultPackStart`, and a comparison with saved results by name would lose it. I prefer a shared body, `RunDefaultPackStart`, that takes the screen, with two thin registered functions on top. The existing name stays with the 480 x 640 case, and the new case gets the name `BM_DefaultPackStartSmall`.

One effect of that name is worth knowing. A benchmark filter is a regular expression, so an unanchored filter of `BM_DefaultPackStart` now selects both benchmarks. Someone who wants only the large screen has to end the filter with `$`. I accept this, because running both is usually what a person looking at start-up wants.

The present `images` counter is too weak once there are two sets. It counts the non-null results of `GetImage`, and both runs walk the same `sources.icons`, so a healthy small run and a healthy large run report the same number. If the small run asked for the wrong set by mistake, that counter would look perfectly normal. A `pixels` counter, the sum of width times height over the decoded images, does tell them apart. It also gives a reader something to relate the time to when the two results are compared.

Take an icon named `btn` that is 16 x 16 at scale 1 and, as I assume, 32 x 32 at scale 2. Today the loop requests `day_2x:btn` and adds 1 to `decoded`, and nothing records the size. With the new code the large run requests the same `day_2x:btn`, adds 1 to `decoded` and 1024 to `pixels`. The small run requests `day:btn`, adds 1 to `decoded` and 256 to `pixels`. The `images` contribution is identical in both runs, while the `pixels` contribution differs by a factor of four.

A null image needs care now that the result is dereferenced. The present expression only compares the pointer with `nullptr`, so a missing image adds zero. The new loop skips such an image before it touches `Width()` or `Height()`, so a missing image still lowers `images` and also contributes no pixels. I do not turn a missing image into an error, because the benchmark reports that case through the counter today and I have no reason to change it here. The sum is an `int64_t`, and the first factor is widened before the multiplication, so the product is not computed in 32 bits.

Both totals are reset at the start of each iteration, as `decoded` already is, so the counters describe one start and not the whole run. Each iteration still begins with `ClearSkin` and `InitSkin`. `ClearSkin` empties the image store, so the images are decoded again every time and do not come from the cache. The extra work in the timed loop is one multiplication and one addition per image, which is negligible beside decoding a GIF. The set's prefix is built once before the loop, and the key for each icon is still put together inside it, as now.

The screen size is process-wide and is not restored afterwards, which is already the case. This does no harm between the two runs, because each one sets its own size before its loop. The program folder, the pack build and the final clearing live in the shared body, so the small run goes through the same set-up as the large one. I give the small case no time aim in the header comment, because I have no basis for a number. It is there for comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, `images` should be equal between them, and `pixels` should be clearly larger for `BM_DefaultPackStart`. If `images` is zero for the small case, the `day` prefix does not match the keys under which the store registered the images, and that would have to be checked first.

@@ -6,8 +6,13 @@
 //  - BM_DefaultPackStart: the default pack built from data/skin, started as on a 480 x 640
 //    screen: InitSkin, then every image of the day_2x set decoded through the image store, as
 //    the screens preload them (aim: under 100 ms together).
+//  - BM_DefaultPackStartSmall: the same start as on a 240 x 320 screen, with the images of the
+//    day set (no aim of its own: it is there to compare).
+//    Both report the images and the pixels decoded by one start; the sets hold the same images
+//    at different scales, so only the pixels tell them apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/ShellHost.h"
@@ -29,6 +34,15 @@
 constexpr int kItemsPerMenu = 10;
 constexpr int kImages = 400;
 constexpr const char* kSections[] = {"day", "night", "day_2x", "general"};
+
+// A screen the default pack is started on, with the image set that is preloaded for it.
+struct StartScreen {
+  int32_t widthPx;
+  int32_t heightPx;
+  const char16_t* imageSet;
+};
+constexpr StartScreen kSmallScreen{240, 320, u"day"};
+constexpr StartScreen kLargeScreen{480, 640, u"day_2x"};
 
 std::string Document(int d) {
   const std::string n = std::to_string(d);
@@ -80,7 +94,9 @@
 }
 BENCHMARK(BM_SelectNodeCached);
 
-void BM_DefaultPackStart(benchmark::State& state) {
+// Builds the default pack and times its start on screen: InitSkin and the decoding of every
+// image of the screen's set.
+void RunDefaultPackStart(benchmark::State& state, const StartScreen& screen) {
   testsupport::ScopedProgramFolder folder;
   skinpack::SkinSources sources;
   std::vector<skinpack::PackEntry> entries;
@@ -92,22 +108,39 @@
     state.SkipWithError("default pack not built");
     return;
   }
-  shellbase::SetScreenSize(480, 640);
+  shellbase::SetScreenSize(screen.widthPx, screen.heightPx);
   toolkit::CSkinImageStore& store = *toolkit::CSkinImageStore::Instance();
+  const std::u16string prefix = std::u16string(screen.imageSet) + u":";
   int decoded = 0;
+  int64_t pixels = 0;
   for (auto _ : state) {
     toolkit::ClearSkin();
     toolkit::InitSkin();
     decoded = 0;
+    pixels = 0;
     for (const skinpack::SourceIcon& icon : sources.icons) {
-      decoded += store.GetImage(u"day_2x:" + std::u16string(icon.name.begin(), icon.name.end()), u"", u"", false) != nullptr;
+      const std::u16string key = prefix + std::u16string(icon.name.begin(), icon.name.end());
+      const platform::gdi::Dib8* image = store.GetImage(key, u"", u"", false);
+      if (image == nullptr) continue;
+      ++decoded;
+      pixels += int64_t{image->Width()} * image->Height();
     }
   }
   state.counters["images"] = decoded;
+  state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["documents"] = static_cast<double>(toolkit::CLangManager::Instance()->DocumentCount());
   toolkit::ClearSkin();
   toolkit::CloseResourcePackage();
 }
+
+void BM_DefaultPackStart(benchmark::State& state) {
+  RunDefaultPackStart(state, kLargeScreen);
+}
 BENCHMARK(BM_DefaultPackStart)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultPackStartSmall(benchmark::State& state) {
+  RunDefaultPackStart(state, kSmallScreen);
+}
+BENCHMARK(BM_DefaultPackStartSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
